When the solver refuses the puzzle loaded from the input bytes, the puzzle fuzzer accepts that verdict without question. Only an answer is checked, so a solvable puzzle that is wrongly given up on passes silently unless the separate masked puzzle happens to expose the same fault. Please make the fuzzer test the refusal as well, still without a reference solver: relabelling digits or reordering lines under the Sudoku symmetries cannot change whether a puzzle has a solution, so the solver's verdict must not change either. The valid grid that each input selects today should stay the same.

The fuzzer gives the loaded grid to `solve` and calls `check_answer` only if the result is true. If the result is false, nothing more is asked about that puzzle. A false verdict is a claim too, namely that no solution exists, and it is the claim a propagation or pruning bug would most easily get wrong. The present code has no opinion on it.

The masked puzzle covers part of this. It is cut from a valid grid, so the solver has to solve it, and a refusal there aborts. But its givens come from that valid grid and not from the input, which contributes only the positions of its nonzero digits and the hash that selects the grid. The digits the fuzzer mutates so carefully in the loaded grid therefore never take part in a check that can expose a wrong refusal.

The obvious way to judge a refusal is a second, simpler solver, but the opening comment says this fuzzer has no reference to compare against so that it stays much faster than the differential one. I want a property that needs only the solver itself. The file already has the ingredient: `make_valid_grid` builds its grid by relabelling digits, reordering bands, stacks and the lines within them, and perhaps transposing. Those operations carry rows and columns to rows or columns and boxes to boxes, so any solution of a puzzle maps to a solution of its image, and the reverse mapping works as well. A puzzle and its image are both solvable or both unsolvable, and `solve` must return the same value for both.

At present the symmetry exists only as local arrays inside `make_valid_grid`, tied to reading `kValidSolution`. I split it into a `Symmetry` struct, a `choose_symmetry` that draws it from a seed, and an `apply_symmetry` that maps one `Grid` to another. Writing a second copy of the mapping for loaded puzzles would be shorter to think about, but then the two copies could drift apart, and a slip in the transposed case would look like a solver bug.

The draw order matters for saved inputs. `choose_symmetry` shuffles the digits, then the rows, then the columns, and takes the transposition bit last, exactly as `make_valid_grid` does from the same hash. Each input therefore still gets the same valid grid and the same masked puzzle, so an existing corpus keeps exercising what it exercises now. I use that one symmetry for both purposes, since the two uses are independent checks and a second draw would gain little.

Loaded puzzles bring a case that the valid grid never has: empty cells. The present mapping indexes `digits[digit - 1]`, which is fine for digits 1 to 9 but would read index -1 for a 0. `apply_symmetry` clears the image first and writes only nonzero digits, so an empty cell stays empty. The cell mapping itself is unchanged. If `rows[0]` is 4 and `columns[0]` is 7, the image's entry at row 1, column 1 comes from row 5, column 8 of the source, or from row 8, column 5 when `transposed` is set. If `digits[4]` is 0, a 5 found there becomes a 1.

Take an input whose first row holds 1 to 8 with its last cell empty, and whose second row has a 9 in the last column. That empty cell has no candidate, so a correct `solve` returns false. Today the input passes without any check on that verdict. With the new check the image is solved too; its corresponding cell is just as dead, the second call also returns false, and the input still passes. Now suppose the loaded puzzle does have a solution but a bug makes the solver refuse it. Today that also passes. Afterwards, if the image is solved, true is compared with false and `check` aborts.

An image that is solved also goes through `check_answer`, against its own givens. I deliberately do not map the first answer across and compare the two grids. The solver returns the first solution in a fixed cell and digit order, and a symmetry changes that order, so a puzzle with several solutions can legitimately yield an unrelated answer for its image. The empty grid is the plainest example. Grids whose givens repeat a digit need no special handling: the repetition survives the mapping, and `solve` refuses both.

The limit of this property is a fault that refuses both the puzzle and its image; that stays hidden, and the differential fuzzer is the place to catch it. The cost is one more call to `solve` per input, three instead of two. An unsolvable image may take a different amount of search than the original, which is probably acceptable for a fuzzer.

`apply_symmetry` needs `kValidSolution` as a `Grid`, and `state_from_digits` from the test grid helpers already does that conversion, so I build it once in a static. To validate the change, the existing corpus should run clean, and temporarily making the solver refuse puzzles with a particular given in a particular cell should trip the new check on a solvable input. The opening comment also has to describe three uses of each input instead of two.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes through the puzzle reader and the solver, with no reference to compare
 // against, so that it runs many times faster than the differential fuzzer. Each input is used
-// twice: as the bytes of a puzzle file, whose grid must be what the reader's model reads and
-// whose answer, if any, must be valid; and as a mask over a valid grid chosen from the input's
-// hash, keeping the cells where the loaded grid has a digit other than 0. Such a puzzle has a
-// solution by construction, so the solver must find one.
+// three times: as the bytes of a puzzle file, whose grid must be what the reader's model reads
+// and whose answer, if any, must be valid; as that puzzle's image under a Sudoku symmetry chosen
+// from the input's hash, which must be solved if and only if the puzzle itself is; and as a mask
+// over the same symmetry's image of a valid grid, keeping the cells where the loaded grid has a
+// digit other than 0. The masked puzzle has a solution by construction, so the solver must find
+// one.
 
 #include <cstdint>
 #include <cstring>
@@ -51,22 +53,38 @@
   }
 }
 
-// One of the grids the Sudoku symmetries make of kValidSolution: digits relabelled, bands,
-// stacks, rows within bands and columns within stacks reordered, and perhaps transposed. Each
-// of these keeps every row, column and box complete.
-void make_valid_grid(std::uint64_t seed, Grid& grid) {
-  int digits[kGridSize], rows[kGridSize], columns[kGridSize];
-  shuffle(digits, kGridSize, seed);
-  shuffle_lines(rows, seed);
-  shuffle_lines(columns, seed);
-  const bool transposed = splitmix64(seed) & 1;
-  std::memset(grid, 0, sizeof(Grid));
+// One of the Sudoku symmetries: digits relabelled, bands, stacks, rows within bands and columns
+// within stacks reordered, and perhaps transposed. Each of these maps rows and columns onto rows
+// or columns and boxes onto boxes, so a grid has a solution if and only if its image has one.
+struct Symmetry {
+  // [digit - 1]: the digit it becomes, less 1.
+  int digits[kGridSize];
+  // [line of the image]: the line it is taken from, both 0-based.
+  int rows[kGridSize];
+  int columns[kGridSize];
+  bool transposed;
+};
+
+Symmetry choose_symmetry(std::uint64_t seed) {
+  Symmetry symmetry;
+  shuffle(symmetry.digits, kGridSize, seed);
+  shuffle_lines(symmetry.rows, seed);
+  shuffle_lines(symmetry.columns, seed);
+  symmetry.transposed = splitmix64(seed) & 1;
+  return symmetry;
+}
+
+// Sets `image` to what `symmetry` makes of `grid`; empty cells stay empty.
+void apply_symmetry(const Symmetry& symmetry, const Grid& grid, Grid& image) {
+  const int* rows = symmetry.rows;
+  const int* columns = symmetry.columns;
+  std::memset(image, 0, sizeof(Grid));
   for (int row = 0; row < kGridSize; ++row) {
     for (int column = 0; column < kGridSize; ++column) {
-      const int from_row = transposed ? columns[column] : rows[row];
-      const int from_column = transposed ? rows[row] : columns[column];
-      const int digit = kValidSolution[from_row * kGridSize + from_column] - '0';
-      grid[row + 1][column + 1] = digits[digit - 1] + 1;
+      const int from_row = symmetry.transposed ? columns[column] : rows[row];
+      const int from_column = symmetry.transposed ? rows[row] : columns[column];
+      const int digit = grid[from_row + 1][from_column + 1];
+      if (digit != 0) image[row + 1][column + 1] = symmetry.digits[digit - 1] + 1;
     }
   }
 }
@@ -78,10 +96,20 @@
   load_checked(loaded, data, size);
   static SolverState solving;
   solving = loaded;
-  if (solve(solving)) check_answer(loaded.grid, solving.grid);
+  const bool solved = solve(solving);
+  if (solved) check_answer(loaded.grid, solving.grid);
+
+  // The two answers may differ where a puzzle has several solutions; the verdicts may not.
+  const Symmetry symmetry = choose_symmetry(hash_bytes(data, size));
+  static SolverState image;
+  apply_symmetry(symmetry, loaded.grid, image.grid);
+  solving = image;
+  check(solve(solving) == solved, "a puzzle and its symmetric image get the same verdict");
+  if (solved) check_answer(image.grid, solving.grid);
 
   Grid solution;
-  make_valid_grid(hash_bytes(data, size), solution);
+  static const SolverState valid = state_from_digits(kValidSolution);
+  apply_symmetry(symmetry, valid.grid, solution);
   static SolverState blanked;
   std::memset(&blanked, 0, sizeof blanked);
   for (int row = 1; row <= kGridSize; ++row) {
